lo_sender has no set aimed at how a receiver splits a stream back into packets. The blob data it sends holds none of the bytes that SLIP reserves, and its blobs are at most 13 bytes long, so a reader that mishandles an escape or a full buffer can pass.

Please add two sets. `framing` sends messages whose arguments hold SLIP's reserved bytes, then a closing message that shows the receiver is still in step. `sizes` sends packets around powers of two from 256 bytes, up to a limit given as an optional fourth word, 8192 by default. What the existing sets send must stay the same.

The header comment lists three sets: `letters`, `bundles` and `numbered`. The first two are about what a packet contains, meaning types, edge values and nesting. `numbered` is about how many packets arrive. The program also speaks size-prefixed TCP and SLIP-framed TCP, and there the receiver has to find the packet boundaries itself, but no set is designed to make that difficult.

The blob helper shows the gap most clearly. `addBlob` takes its data from a fixed table of 20 bytes, which contains 0x7f, 0x80, 0xff and 0x10 but neither 0xc0 nor 0xdb. Those two are the bytes that matter to SLIP: 0xc0 ends a packet and 0xdb starts an escape. A blob from this table therefore passes through a SLIP encoder unchanged, and the decoder's escape branch has nothing to do for it.

`numbered` does reach these bytes if COUNT is large enough, because the int32 192 ends in 0xc0 and 219 ends in 0xdb. That is an accident of counting, though. It covers one position in one type, and a test with a small COUNT misses it entirely. I want the reserved bytes to be sent on purpose, in the positions where a decoder is likely to go wrong.

The second gap is length. The comment in `addBlob` names the sizes in use as 12, 13, 1 and 3, and the table caps them at 20. Packets built from these are short, so a reader that uses a fixed buffer probably receives each of them whole. Mistakes at the end of a buffer, such as losing the byte that crosses it, need packets whose length lies right at a plausible buffer size.

I make these two separate sets, because a failing test should say whether escaping or length is at fault. Extending `letters` would be the smaller step, but a test that compares its output depends on the messages and their order. New names leave that set alone. They do change what the words `framing` and `sizes` mean on the command line: today neither matches a branch in `main`, so both fall into the last `else` and are treated like `numbered`.

For `framing` I start with each of 0xc0, 0xdb, 0xdc and 0xdd alone in a blob. 0xdc and 0xdd are special only after 0xdb, so a decoder that translates them everywhere is wrong, and the single-byte blobs reveal it. Then comes the data 0xdb 0xdc 0xdb 0xdd, which already looks like two escapes. Correct SLIP sends it as 0xdb 0xdd 0xdc 0xdb 0xdd 0xdd. A reader that unescapes twice ends up with 0xc0 0xdb.

Position matters as well. A blob of one byte has three bytes of padding behind it, so its reserved byte is never the last byte of the packet. The blob 1, 2, 3, 0xc0 needs no padding, so the packet itself ends in 0xc0. Over SLIP the data finishes with 0xdb 0xdc, directly followed by the real 0xc0 that ends the packet. A blob of 64 bytes of 0xc0 covers growth: it takes 128 bytes once escaped, which catches a length check made on the escaped form.

The other types should carry these bytes too, since they turn up in ordinary values. The float -6 is 0xc0c00000, a MIDI program change has status 0xc0, and the string U+06F0 begins with 0xdb in valid UTF-8. The int32 -1059332899 is 0xc0dbdcdd. I keep the string valid UTF-8 so that a receiver's treatment of broken text does not get mixed into a framing test.

A stream reader can also lose its place and still print something plausible for the last packet. I therefore close the set with `/framing/end`, whose single int32 is the number of `/framing` messages sent before it, 15. If that message arrives intact, the reader is in step at the end, and the number tells a test how many messages to expect.

For `sizes` I want exact packet lengths, so the message layout has to be simple. The address `/size` takes 8 bytes with its padding, the type tags `,b` take 4, and the blob's length field takes 4, which makes 16 bytes in front of the data. An OSC packet is always a multiple of 4 bytes long, so the nearest neighbours of a power of two are 4 bytes away on each side. The data counts up modulo 251. Because 251 is prime, it does not line up with a power of two, and a lost or repeated block of such a size shows as a jump.

The limit applies to the packet and not to the blob, and it is inclusive. With `sizes 1024` the present program sends 1024 numbered messages, because the fourth word is read as COUNT. Afterwards it sends eight packets, of 252, 256, 260, 508, 512, 516, 1020 and 1024 bytes. The blob in the first holds 236 bytes and the blob in the last holds 1008. The packet of 1028 bytes is left out because it exceeds the limit. A limit below 252 sends nothing.

Without a fourth word the limit is 8192, which gives 17 packets. I choose that value with UDP in mind, since some systems cap a datagram not far above it by default, and liblo probably refuses very large UDP messages itself. A test over TCP can pass a larger number. Over SLIP the stream is somewhat longer than the packet, because the counting data includes 0xc0 and 0xdb, so the lengths are exact only for the packet itself.

In the code, both sets need blobs of arbitrary bytes, so I move the three liblo calls out of `addBlob` into a helper that takes a `std::vector<unsigned char>`. `addBlob` keeps its table and hands over the first `size` bytes, so its blobs are the same as before. The loop at the end of `sendLetters` also becomes shared, including its `|=`, which keeps sending after a failure. That is why `fills` turns from an array into a vector. The order and the `/letters` address stay the same.

A test of `framing` should compare the blobs byte for byte over all three transports, since the decoded result must not depend on the framing, and should check that `/framing/end` comes last. A test of `sizes` should check each blob's length and that its bytes follow the modulo 251 pattern. The usage text and the header comment have to name both sets and the second meaning of the fourth word, because they are the documentation on which a test author relies.

@@ -9,6 +9,11 @@
 //   bundles   a message in a bundle due in the past, one due in an hour,
 //             one in an immediate bundle, one in a bundle in a bundle
 //   numbered  COUNT (a fourth word) messages "/n" with one int32, 0 up
+//   framing   messages "/framing" whose arguments hold the bytes that SLIP
+//             reserves, then "/framing/end" with the number of them
+//   sizes     messages "/size" with one blob, in packets 4 bytes under, at
+//             and 4 bytes over each power of two from 256, none longer than
+//             LARGEST bytes (a fourth word, 8192 without it)
 // Ends with status 1 if a send fails.
 #include <lo/lo.h>
 #include <lo/lo_lowlevel.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +39,29 @@
     return sent < 0 ? 1 : 0;
 }
 
+// Sends one message per fill, in their order.
+int sendEach(lo_address target, const char* address, const std::vector<Fill>& fills) {
+    int failed = 0;
+    // |= keeps sending after a failure and still remembers it.
+    for (const auto& fill : fills)
+        failed |= sendMessage(target, address, fill);
+    return failed;
+}
+
+// A blob of exactly these bytes; the message keeps a copy.
+void addBytes(lo_message message, const std::vector<unsigned char>& bytes) {
+    lo_blob blob = lo_blob_new(static_cast<int32_t>(bytes.size()), bytes.data());
+    lo_message_add_blob(message, blob);
+    lo_blob_free(blob);
+}
+
 // A blob of the first `size` of 20 bytes; the message keeps a copy.
 void addBlob(lo_message message, int size) {
     // The sizes used cover the padding to 4 bytes: 12 needs none, 13 and 1 need three bytes, 3
     // needs one. `size` must not exceed 20.
     unsigned char bytes[20] = {0,  1,  0x7f, 0x80, 0xff, 0x10, 6,  7,  8,  9,
                                10, 11, 12,   13,   14,   15,   16, 17, 18, 19};
-    lo_blob blob = lo_blob_new(size, bytes);
-    lo_message_add_blob(message, blob);
-    lo_blob_free(blob);
+    addBytes(message, std::vector<unsigned char>(bytes, bytes + size));
 }
 
 int sendLetters(lo_address target) {
@@ -52,7 +72,7 @@
     // output depends on the order. The smallest int32 is written as a subtraction because
     // 2147483648 does not fit an int. 9007199254740993 is 2^53 + 1, which a detour through double
     // would turn into 9007199254740992.
-    const Fill fills[] = {
+    const std::vector<Fill> fills = {
         [](lo_message m) { lo_message_add_int32(m, -2147483647 - 1); },
         [](lo_message m) { lo_message_add_int32(m, 2147483647); },
         [](lo_message m) { lo_message_add_float(m, 0.1F); },
@@ -98,10 +118,68 @@
             lo_message_add_infinitum(m);
         },
     };
+    return sendEach(target, "/letters", fills);
+}
+
+// SLIP ends a packet with 0xc0 and starts an escape with 0xdb. Within a packet 0xc0 goes out as
+// 0xdb 0xdc, and 0xdb as 0xdb 0xdd. The other transports send all four bytes as they are, so the
+// messages must arrive alike over each of them.
+int sendFraming(lo_address target) {
+    // 0xc0 is also the status byte of a MIDI program change.
+    uint8_t midi[4] = {0, 0xc0, 5, 0};
+    const lo_timetag time = {0xc0dbdcdd, 0xdddcdbc0};
+    const std::vector<Fill> fills = {
+        // Each byte alone. 0xdc and 0xdd mean something only behind 0xdb.
+        [](lo_message m) { addBytes(m, {0xc0}); },
+        [](lo_message m) { addBytes(m, {0xdb}); },
+        [](lo_message m) { addBytes(m, {0xdc}); },
+        [](lo_message m) { addBytes(m, {0xdd}); },
+        // Data that looks like two escapes; a reader that unescapes twice makes 0xc0 0xdb of it.
+        [](lo_message m) { addBytes(m, {0xdb, 0xdc, 0xdb, 0xdd}); },
+        [](lo_message m) { addBytes(m, {0xdb, 0xc0}); },
+        // Four bytes need no padding, so the reserved byte is the last one of the packet.
+        [](lo_message m) { addBytes(m, {1, 2, 3, 0xc0}); },
+        [](lo_message m) { addBytes(m, {1, 2, 3, 0xdb}); },
+        // Takes twice its length once escaped.
+        [](lo_message m) { addBytes(m, std::vector<unsigned char>(64, 0xc0)); },
+        [](lo_message m) { lo_message_add_float(m, -6.0F); },         // 0xc0c00000
+        [](lo_message m) { lo_message_add_int32(m, -1059332899); },   // 0xc0dbdcdd
+        [](lo_message m) { lo_message_add_string(m, "\xdb\xb0"); },  // U+06F0 in UTF-8
+        [&time](lo_message m) { lo_message_add_timetag(m, time); },
+        [&midi](lo_message m) { lo_message_add_midi(m, midi); },
+        // A byte lost or added in the blob spoils the string behind it.
+        [](lo_message m) {
+            lo_message_add_int32(m, 0xc0);
+            addBytes(m, {0xc0, 0xdb, 0xc0});
+            lo_message_add_string(m, "end");
+        },
+    };
+    int failed = sendEach(target, "/framing", fills);
+    // Holds no reserved byte; it arrives whole only if the receiver is still in step.
+    failed |= sendMessage(target, "/framing/end", [&fills](lo_message m) {
+        lo_message_add_int32(m, static_cast<int32_t>(fills.size()));
+    });
+    return failed;
+}
+
+// Packets around the powers of two, where the buffer of a reader is likely to end. The lengths are
+// those of the packet, without a size prefix or SLIP's escapes.
+int sendSizes(lo_address target, long largest) {
+    // With padding "/size" takes 8 bytes and ",b" 4; the length of the blob takes another 4.
+    const long overhead = 16;
     int failed = 0;
-    // |= keeps sending after a failure and still remembers it.
-    for (const auto& fill : fills)
-        failed |= sendMessage(target, "/letters", fill);
+    for (long power = 256; power - 4 <= largest; power *= 2) {
+        // An OSC packet is a multiple of 4 bytes long, so these are the nearest neighbours.
+        for (const long packet : {power - 4, power, power + 4}) {
+            if (packet > largest)
+                break;
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(packet - overhead));
+            // 251 is prime, so a lost or repeated block of a power of two shows as a jump.
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<unsigned char>(i % 251);
+            failed |= sendMessage(target, "/size", [&bytes](lo_message m) { addBytes(m, bytes); });
+        }
+    }
     return failed;
 }
 
@@ -151,7 +229,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: lo_sender udp|tcp|slip PORT letters|bundles|numbered [COUNT]\n", stderr);
+        std::fputs("usage: lo_sender udp|tcp|slip PORT letters|bundles|numbered|framing|sizes [COUNT|LARGEST]\n",
+                   stderr);
         // Status 2 sets a wrong command line apart from a failed send, which gives 1.
         return 2;
     }
@@ -169,6 +248,12 @@
         failed = sendLetters(target);
     } else if (set == "bundles") {
         failed = sendBundles(target);
+    } else if (set == "framing") {
+        failed = sendFraming(target);
+    } else if (set == "sizes") {
+        // The default is small enough for one UDP datagram; over TCP a test may ask for more.
+        const long largest = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 8192;
+        failed = sendSizes(target, largest);
     } else {
         // Without COUNT one message goes out; a COUNT of 3 sends 0, 1 and 2.
         const long count = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
